When a file is refused because line 1 is not the signature, the reason always says it may not be a verse file at all. That is misleading in two cases where the signature is plainly there: line 1 holds it but an editor saved the file as UTF-16 with a byte order mark, or it stands on a lower line, within the first 64 KB, because something was put above it. The reason should name the cause in these cases and say what the author has to do. Such files stay refused, and other files keep today's text.

In PlanRepairs, a line 1 that fails verse_file::IsSignature gets a second chance through MendedSignature. That function drops NULs, a leading UTF-8 byte order mark and blanks at the end, then upper-cases the rest. If the result still differs from verse_file::kSignature, the repair is refused with one fixed text, which ends by saying that the file may not be a verse file at all. The comparison is right, but the text treats every mismatch alike, even when the signature is present in a form or place that is easy to recognise.

The first case is UTF-16. A little-endian file starts with the bytes FF FE, and every ASCII letter is followed by a NUL. The signature has 21 characters, so line 1 is 44 bytes up to the CR byte. MendedSignature drops the NULs, but it only knows the UTF-8 mark, so FF FE stays in front and the comparison fails. The second case is a file that begins with an empty line: lines.first is empty, its mended form is empty too, and the same fixed text comes out although the signature is on line 2.

I want to improve the explanation and leave the decision to refuse alone. Converting UTF-16 would need a decoding layer in front of everything that reads the file, which is far more than a small addition. Removing the lines above the signature would discard text the author may want, and the repairs here are meant to need no guessing. A reason that tells the author what to do is enough, and it reaches both RepairFile and AppendVerse, since both plan their repairs in PlanRepairs.

For UTF-16 I check for either byte order mark, remove it, and compare the MendedSignature of the rest with the signature. The mark alone would be weak evidence, because a binary file can also begin with those two bytes. With the comparison, the new text appears only when the signature really follows. Big-endian files work the same way: their line 1 has one more NUL, the first half of the encoded CR, and MendedSignature drops it with the others.

For a lower signature I read the first kBlock bytes of the live part, or all of it when it is shorter, and pass them to Split, which already yields lines the way an editor counts them. Limiting the search to lines.liveEnd matters, because nothing behind a Ctrl-Z belongs to the verse file. The alternative is to have CountLines remember candidate lines, but that would put work into a loop that runs for every file. A separate read costs one block and happens only when the file is being refused anyway.

Two details need care in that search. When the block ends before the live part does, its last line may be cut short, and a longer line could then look like the signature, so I drop that last line. I also check that the list is not empty first, in case the file shrinks between the two reads. Lines that contain a NUL are skipped as well: in UTF-16 text the CR and LF bytes are separated by a NUL, so the line number found there would not match what the editor shows. Such a file keeps the general text.

With the new lines, the UTF-16 file above gets a reason that says line 1 is in UTF-16 and asks for the file to be saved as UTF-8. The file with one empty line on top gets a reason that says the signature stands on line 2 and that the lines above it must be taken out first. A file containing only "hello" matches neither case and gets the present text, word for word. All three results still have refused set and no bytes.

Tests should pin the two new reasons, with both byte orders for UTF-16, and a lower signature written in lower case, which MendedSignature accepts. They should also check that a signature behind a Ctrl-Z, or FF FE followed by other text, still gives the general reason. The new texts also begin with "line 1 is not the signature", so a check on that opening keeps holding. Whether anything compares the full text for one of these two cases still has to be checked.

@@ -14,6 +14,8 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 struct SplitText {
   std::vector<std::string> lines;
@@ -61,6 +63,14 @@
   if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
   line.erase(line.find_last_not_of(" \t") + 1);
   return AsciiUpper(line);
+}
+
+// Whether line 1 is the signature as an editor saves it in UTF-16: behind a byte order mark,
+// with NULs between the letters.
+bool IsUtf16Signature(std::string_view line) {
+  if (!line.starts_with(kUtf16LittleMark) && !line.starts_with(kUtf16BigMark)) return false;
+  line.remove_prefix(kUtf16LittleMark.size());
+  return MendedSignature(std::string(line)) == verse_file::kSignature;
 }
 
 constexpr std::size_t kBlock = 1 << 16;
@@ -124,6 +134,38 @@
   return lines;
 }
 
+// The line below line 1 that holds the signature, looked for in the first block of the live
+// part; 0 when none does.
+std::size_t LowerSignatureLine(FileBytes& file, const Lines& lines) {
+  std::string start(std::min(kBlock, lines.liveEnd), '\0');
+  start.resize(file.ReadAt(0, start.data(), start.size()));
+  std::vector<std::string> top = Split(start).lines;
+  // A line cut short by the end of the block may only look like the signature.
+  if (start.size() < lines.liveEnd && !top.empty()) top.pop_back();
+  // A line with NULs is likely UTF-16, where an editor counts the lines differently.
+  const auto found = std::find_if(top.begin(), top.end(), [](const std::string& line) {
+    return line.find('\0') == std::string::npos &&
+           MendedSignature(line) == verse_file::kSignature;
+  });
+  return found == top.end() ? 0 : static_cast<std::size_t>(found - top.begin()) + 1;
+}
+
+// Why a file whose line 1 cannot be mended into the signature is refused.
+std::string WhyNoSignature(FileBytes& file, const Lines& lines) {
+  const std::string start =
+      "line 1 is not the signature \"" + std::string(verse_file::kSignature) + "\"";
+  if (IsUtf16Signature(lines.first)) {
+    return start + " in plain text but in UTF-16: save the file as UTF-8 first";
+  }
+  const std::size_t lower = LowerSignatureLine(file, lines);
+  if (lower != 0) {
+    return start + ", which stands on line " + std::to_string(lower) +
+           ": take out the lines above it first";
+  }
+  return start +
+         ", even with line ends, blanks and case mended: it may not be a verse file at all";
+}
+
 // The repaired file, made as it is read: the live part with every line ended by CR LF (line 1
 // and the count's line replaced when asked), what is appended, then the rest after the Ctrl-Z
 // as it was. Read backwards, it is made again from the start.
@@ -324,9 +366,7 @@
   if (!verse_file::IsSignature(first)) {
     if (MendedSignature(lines.first) != verse_file::kSignature) {
       repair.refused = true;
-      repair.reason = "line 1 is not the signature \"" + std::string(verse_file::kSignature) +
-                      "\", even with line ends, blanks and case mended: it may not be a verse "
-                      "file at all";
+      repair.reason = WhyNoSignature(file, lines);
       return planned;
     }
     repaired->firstLine = std::string(verse_file::kSignature);
